The tip odds tests compare ComputeTipOdds with the brute-force reference only on random boards. Nothing guarantees that such a board repeats a row or forms a full system, and the one-row test pins just some of the fourteen classes. ComputeTipOddsViews is never held against the reference at all. Please cover these shapes deliberately, check each view alone and both together, and pin every class where the figures can be derived by hand. Certain results and equal status codes should be covered too. Users rely on these odds, so a wrong figure must not pass.

The brute-force reference is the strongest check these tests have, so I start there. ReferenceOdds takes an optional pointer to the codes and returns a single TipOdds. To check a board in both views, the random test calls it twice, once with nullptr and once with &codes. Each call walks all 3^13 results and compares every row with every result, although those comparisons do not depend on the codes.

That doubling matters once I want more boards, because the cost grows with the number of rows times 1,594,323 results. The class counts of a result are the same in both views, and only its weight differs. I therefore let the reference count once per result and feed both views from the same counts, returning a TipOddsViews. The extra boards then cost roughly what the second walk costs today.

The reference has to stay literal, or it stops being a reference. I considered updating the number of correct tips incrementally as the odometer advances, which would be much faster. However, a shortcut of that kind is what the production code probably uses in some form, and a shared mistake could then go unnoticed. Only the weight table and the bookkeeping for one result move into helpers, and the comparison of each row with each result stays as plain as it is.

The null case deserves a look. Today a missing pointer makes every code read 0, so each match falls back to the weights 1, 1, 1 and each result weighs 1. In the new form the uniform view simply adds weight 1 per result, which is the same thing stated directly. With codes present nothing changes: if only codes[0] is 2, match 1 gives outcome 1 the weight 2 and the other two outcomes the weight 0, before and after.

One restriction of the reference remains. The walk down from class 13 to the best class stops only when some row falls in a class, so an empty board would run below index 0. I keep that condition in the comment and pass only boards that have rows. What the program should return for an empty board is a separate question, which the header does not answer, so I do not pin it here.

The single-row test shows the second gap. It checks bestRow for the classes 13, 12, 11, 10 and 0, and rowsTotal only for class 10. Class 9 should hold C(13, 9) times 2^4, which is 715 × 16 = 11,440 results, but a wrong value there passes today. With the formula applied to each class from 0 to 13, that value is required in both bestRow and rowsTotal. The literal numbers stay, since they guard the formula itself.

For the formula I use Binomial, which the lotto evaluation header declares and the football header already includes. Shifting it left by the number of wrong matches gives the two wrong outcomes in each of them. A count of correct tips below 0 or above the number of matches yields 0, because the full-system test asks for such classes and I do not want to depend on how Binomial treats them.

A full system is the most useful structured board, because its figures can be derived without a reference. With six full matches there are 729 rows, and one of them is right in all six full matches whatever the result is. The best class is therefore 6 plus the correct tips among the seven fixed matches. For class 12 that means six of the seven fixed matches are right, which gives 729 × 14 = 10,206 results, while the classes 0 to 5 must be empty. I place the six full matches at the start, in the middle and at the end, in case the computation treats positions differently.

The other two figures of a system follow as well. A result with j right among the fixed matches has rows in every class from j to j + 6, so anyRow sums the corresponding counts. Each of the 729 rows taken alone has the one-row distribution, so rowsTotal is 729 times that. These three arrays answer different questions, and a board where they clearly differ is the right place to pin them all.

Repeated rows separate the same three figures in another way. The header describes rowsTotal as a weighted sum of rows, so a row entered three times must triple it, while bestRow and anyRow must not move. An implementation that merged equal rows would fail this check. The repeated row also goes through the reference, together with three rows that share no tip and a small system, under codes that leave one, two and three outcomes open in different matches.

The status weights allow two more exact checks. When every slot carries the same code, each result weighs that code to the 13th power, so the weighted view must equal the uniform view times that number. With code 3 the total is 2,541,865,828,329, which is far beyond 32 bits but still exact in a long double. When each match has exactly one coded outcome with code 1, only one result has any weight, and the odds must reduce to what CountTipHits says about that result.

That last case links two functions that are otherwise tested apart, so I also pin rowsWithCorrect directly in the hits test. Its rows have 13, 12, 3 and 11 correct tips, which means exactly those four classes hold one row each. For the certain result I choose rows with 11, 11, 5 and 11 correct tips, so that rowsTotal[11] must be 3 while anyRow[11] is only 1. This way the link also covers a class with several rows.

The board of forty random rows is too expensive for the literal reference in a slow build, so I leave it without one. Today it only shows that the combined run and the separate runs agree, and they could agree on a shared error. I add conditions that hold for any board: bestRow sums to the total, rowsTotal sums to the number of rows times the total, and bestRow never exceeds anyRow in a class. Reversing the rows must leave both views unchanged.

Exact equality on long double needs a moment's thought. All values are integers, and the largest sums here stay well below 2^53, so they are exact even where long double is no wider than double. The new comparisons can therefore stay exact, like the ones in ExpectSameOdds. I give each new run its own EvalControl, so that no counter or flag carries over from one check to the next. No production code has to change, since each expectation follows from the header's definitions.

@@ -32,20 +32,45 @@
     return row;
 }
 
-// The literal reference: every result against every row, weighted by the product of the status
-// codes of its outcomes (1 each in a match without a choice).
-TipOdds ReferenceOdds(const std::vector<TipRow>& rows, const std::array<std::uint8_t, 39>* codes) {
-    // weight[m][v] is the weight of outcome v in match m. The 39 codes hold three slots per match,
-    // at index 3m + p.
-    std::array<std::array<std::uint64_t, 3>, 13> weight{};
+// A full system: one row for every combination of outcomes in the `full` matches from index
+// `first` on, the other matches as in `base`. That makes 3^full rows.
+std::vector<TipRow> SystemRows(const TipRow& base, std::size_t first, std::size_t full) {
+    std::vector<TipRow> rows = {base};
+    for (std::size_t m = first; m < first + full; ++m) {
+        // Every row so far gives way to its three variants in match m.
+        std::vector<TipRow> varied;
+        for (const TipRow& row : rows) {
+            for (std::uint8_t v = 0; v < 3; ++v) {
+                varied.push_back(row);
+                varied.back()[m] = v;
+            }
+        }
+        rows.swap(varied);
+    }
+    return rows;
+}
+
+// The number of results of `matches` matches for which one row has exactly `correct` correct tips:
+// the choices of the right matches times two wrong outcomes in each other match.
+std::uint64_t ResultsWithCorrect(int matches, int correct) {
+    if (correct < 0 || correct > matches) {
+        return 0;
+    }
+    return Binomial(matches, correct) << (matches - correct);
+}
+
+using OutcomeWeights = std::array<std::array<std::uint64_t, 3>, 13>;
+
+// weight[m][v] is the weight of outcome v in match m: its status code, or 1 in a match without a
+// choice. The 39 codes hold three slots per match, at index 3m + p.
+OutcomeWeights WeightsOf(const std::array<std::uint8_t, 39>& codes) {
+    OutcomeWeights weight{};
     for (int m = 0; m < 13; ++m) {
         // Slots of a match hold the outcomes "1", "0", "2" in this order.
         const std::array<int, 3> valueOfPosition = {1, 0, 2};
         bool chosen = false;
         for (int p = 0; p < 3; ++p) {
-            // Without codes every slot reads 0, so every match falls back to the weights 1, 1, 1
-            // below. Each result then weighs 1, and the total is 3^13.
-            const std::uint64_t code = codes ? (*codes)[static_cast<std::size_t>(3 * m + p)] : 0;
+            const std::uint64_t code = codes[static_cast<std::size_t>(3 * m + p)];
             weight[static_cast<std::size_t>(m)]
                   [static_cast<std::size_t>(valueOfPosition[static_cast<std::size_t>(p)])] = code;
             chosen = chosen || code > 0;
@@ -56,16 +81,42 @@
             weight[static_cast<std::size_t>(m)] = {1, 1, 1};
         }
     }
-    TipOdds odds;
+    return weight;
+}
+
+// Adds one result of weight w to the figures of a view. counts[k] is the number of rows with
+// exactly k correct tips for this result.
+void AddResult(TipOdds& odds, std::uint64_t w, const std::array<std::uint64_t, 14>& counts) {
+    odds.total += w;
+    std::size_t best = 13;
+    // Walks down to the best class any row reached. It stops only if the board has a row, as every
+    // row falls in some class from 0 to 13.
+    while (counts[best] == 0) {
+        --best;
+    }
+    odds.bestRow[best] += w;
+    for (std::size_t c = 0; c < 14; ++c) {
+        // bestRow counts a result once, in its best class. anyRow counts it in every class some
+        // row reached. rowsTotal adds rows times weight, as long double.
+        odds.anyRow[c] += counts[c] > 0 ? w : 0;
+        odds.rowsTotal[c] += static_cast<long double>(counts[c] * w);
+    }
+}
+
+// The literal reference: every result against every row. The uniform view weighs each result 1,
+// the weighted one by the product of the weights of its outcomes.
+TipOddsViews ReferenceOdds(const std::vector<TipRow>& rows,
+                           const std::array<std::uint8_t, 39>& codes) {
+    const OutcomeWeights weight = WeightsOf(codes);
+    TipOddsViews views;
     TipRow result{};  // every result once, counted up like an odometer
     for (std::uint32_t r = 0; r < kTipResultCount; ++r) {
         std::uint64_t w = 1;
         for (std::size_t m = 0; m < 13; ++m) {
             // The weight of a result is the product of its matches' weights. A single zero removes
-            // the result from every figure.
+            // the result from every weighted figure.
             w *= weight[m][result[m]];
         }
-        odds.total += w;
         std::array<std::uint64_t, 14> counts{};
         for (const TipRow& row : rows) {
             int correct = 0;
@@ -75,26 +126,15 @@
             // counts[k] is the number of rows with exactly k correct tips, for k from 0 to 13.
             ++counts[static_cast<std::size_t>(correct)];
         }
-        int best = 13;
-        // Walks down to the best class any row reached. It stops only if rows is non-empty, as
-        // every row falls in some class from 0 to 13.
-        while (counts[static_cast<std::size_t>(best)] == 0) {
-            --best;
-        }
-        odds.bestRow[static_cast<std::size_t>(best)] += w;
-        for (std::size_t c = 0; c < 14; ++c) {
-            odds.anyRow[c] += counts[c] > 0 ? w : 0;
-            // bestRow counts a result once, in its best class. anyRow counts it in every class
-            // some row reached. rowsTotal adds rows times weight, as long double.
-            odds.rowsTotal[c] += static_cast<long double>(counts[c] * w);
-        }
+        AddResult(views.uniform, 1, counts);
+        AddResult(views.weighted, w, counts);
         // Advances the result like an odometer, with match 0 as the fastest digit: a value that
         // reaches 3 resets to 0 and carries into the next match.
         for (std::size_t m = 0; m < 13 && ++result[m] == 3; ++m) {
             result[m] = 0;
         }
     }
-    return odds;
+    return views;
 }
 
 void ExpectSameOdds(const TipOdds& actual, const TipOdds& expected, const std::string& what) {
@@ -104,6 +144,40 @@
     EXPECT_EQ(actual.rowsTotal, expected.rowsTotal) << what;
     // Each comparison is exact, and both the call and the reference must have run to the end.
     EXPECT_FALSE(actual.stopped) << what;
+}
+
+// What holds for every board, without a reference: each result has one best class, and each row
+// falls in one class per result.
+void ExpectBalancedOdds(const TipOdds& odds, std::size_t rowCount, const std::string& what) {
+    EXPECT_EQ(std::accumulate(odds.bestRow.begin(), odds.bestRow.end(), std::uint64_t{0}),
+              odds.total)
+        << what;
+    EXPECT_EQ(std::accumulate(odds.rowsTotal.begin(), odds.rowsTotal.end(), 0.0L),
+              static_cast<long double>(rowCount) * static_cast<long double>(odds.total))
+        << what;
+    // No class lies above 13, so a row with 13 correct tips is always the best one.
+    EXPECT_EQ(odds.anyRow[13], odds.bestRow[13]) << what;
+    for (std::size_t c = 0; c < 14; ++c) {
+        // The best row is one of the rows, and a class that is reached holds at least one row.
+        EXPECT_LE(odds.bestRow[c], odds.anyRow[c]) << what << ", class " << c;
+        EXPECT_LE(static_cast<long double>(odds.anyRow[c]), odds.rowsTotal[c])
+            << what << ", class " << c;
+    }
+}
+
+// Checks a board against the reference in every way to its figures: each view alone and both in
+// one run.
+void ExpectReferenceOdds(const std::vector<TipRow>& rows, const std::array<std::uint8_t, 39>& codes,
+                         const std::string& what) {
+    const TipOddsViews expected = ReferenceOdds(rows, codes);
+    EvalControl uniform;
+    ExpectSameOdds(ComputeTipOdds(rows, nullptr, uniform), expected.uniform, "uniform, " + what);
+    EvalControl weighted;
+    ExpectSameOdds(ComputeTipOdds(rows, &codes, weighted), expected.weighted, "weighted, " + what);
+    EvalControl both;
+    const TipOddsViews views = ComputeTipOddsViews(rows, codes, both);
+    ExpectSameOdds(views.uniform, expected.uniform, "uniform of both, " + what);
+    ExpectSameOdds(views.weighted, expected.weighted, "weighted of both, " + what);
 }
 
 // With one row, k correct tips come from C(13, k) choices of the right matches times 2 wrong
@@ -122,6 +196,12 @@
     // With a single row, its best class is its only class, so both counts agree.
     EXPECT_EQ(odds.anyRow, odds.bestRow);
     EXPECT_EQ(odds.rowsTotal[10], 2'288.0L);
+    for (int c = 0; c <= 13; ++c) {
+        const std::uint64_t results = ResultsWithCorrect(13, c);
+        EXPECT_EQ(odds.bestRow[static_cast<std::size_t>(c)], results) << c;
+        EXPECT_EQ(odds.rowsTotal[static_cast<std::size_t>(c)], static_cast<long double>(results))
+            << c;
+    }
     // When the run ends unstopped, its progress counter has reached the total.
     EXPECT_EQ(control.done.load(), control.total.load());
 }
@@ -150,11 +230,7 @@
             // About half the outcomes chosen, some matches left without a choice.
             code = engine() % 2 == 0 ? static_cast<std::uint8_t>(engine() % 4) : 0;
         }
-        EvalControl control;
-        ExpectSameOdds(ComputeTipOdds(rows, nullptr, control), ReferenceOdds(rows, nullptr),
-                       "uniform, board " + std::to_string(board));
-        ExpectSameOdds(ComputeTipOdds(rows, &codes, control), ReferenceOdds(rows, &codes),
-                       "weighted, board " + std::to_string(board));
+        ExpectReferenceOdds(rows, codes, "board " + std::to_string(board));
     }
 }
 
@@ -175,6 +251,111 @@
     EXPECT_EQ(odds.bestRow[12], 1U + 12U * 6U);
 }
 
+TEST(TipOddsTest, ChosenBoardsMatchTheLiteralReference) {
+    // Match 1 has one outcome chosen, match 2 has two, match 13 all three; the others have none.
+    std::array<std::uint8_t, 39> codes{};
+    codes[0] = 2;
+    codes[4] = 3;
+    codes[5] = 1;
+    codes[36] = 1;
+    codes[37] = 2;
+    codes[38] = 3;
+    const TipRow base = RowOf("1021102110211");
+    ExpectReferenceOdds({base, base, base}, codes, "one row three times");
+    // In every match the three rows hold the three different outcomes.
+    ExpectReferenceOdds({base, RowOf("2102210221022"), RowOf("0210021002100")}, codes,
+                        "rows without a common tip");
+    ExpectReferenceOdds(SystemRows(base, 0, 2), codes, "a system in two matches");
+}
+
+TEST(TipOddsTest, ARepeatedRowCountsAgainOnlyInTheRowTotals) {
+    const TipRow row = RowOf("1021102110211");
+    EvalControl once;
+    const TipOdds single = ComputeTipOdds({row}, nullptr, once);
+    EvalControl thrice;
+    const TipOdds repeated = ComputeTipOdds({row, row, row}, nullptr, thrice);
+    EXPECT_EQ(repeated.total, single.total);
+    EXPECT_EQ(repeated.bestRow, single.bestRow);
+    EXPECT_EQ(repeated.anyRow, single.anyRow);
+    for (std::size_t c = 0; c < 14; ++c) {
+        EXPECT_EQ(repeated.rowsTotal[c], 3.0L * single.rowsTotal[c]) << c;
+    }
+}
+
+TEST(TipOddsTest, AFullSystemIsAlwaysRightInItsFullMatches) {
+    // Six full matches at the start, in the middle and at the end; seven matches stay fixed.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{4}, std::size_t{7}}) {
+        SCOPED_TRACE(first);
+        const std::vector<TipRow> rows = SystemRows(RowOf("1021102110211"), first, 6);
+        ASSERT_EQ(rows.size(), 729U);
+        EvalControl control;
+        const TipOdds odds = ComputeTipOdds(rows, nullptr, control);
+        EXPECT_EQ(odds.total, kTipResultCount);
+        for (int c = 0; c <= 13; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            // The best row has all six full matches right, so the fixed ones give the rest.
+            EXPECT_EQ(odds.bestRow[at], 729U * ResultsWithCorrect(7, c - 6)) << c;
+            // A result with j fixed matches right has rows in every class from j to j + 6.
+            std::uint64_t reached = 0;
+            for (int j = c - 6; j <= c; ++j) {
+                reached += ResultsWithCorrect(7, j);
+            }
+            EXPECT_EQ(odds.anyRow[at], 729U * reached) << c;
+            // Each row taken alone has the counts of a single row.
+            EXPECT_EQ(odds.rowsTotal[at],
+                      static_cast<long double>(729U * ResultsWithCorrect(13, c)))
+                << c;
+        }
+    }
+}
+
+TEST(TipOddsTest, EqualCodesScaleTheUniformFigures) {
+    const std::vector<TipRow> rows = {RowOf("1021102110211"), RowOf("2222222222222")};
+    for (std::uint8_t code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(int{code});
+        std::array<std::uint8_t, 39> codes{};
+        codes.fill(code);
+        // Every result weighs code^13. With code 3 the total is 9^13 = 2,541,865,828,329.
+        std::uint64_t scale = 1;
+        for (int m = 0; m < 13; ++m) {
+            scale *= code;
+        }
+        EvalControl control;
+        const TipOddsViews views = ComputeTipOddsViews(rows, codes, control);
+        EXPECT_EQ(views.weighted.total, scale * kTipResultCount);
+        for (std::size_t c = 0; c < 14; ++c) {
+            EXPECT_EQ(views.weighted.bestRow[c], scale * views.uniform.bestRow[c]) << c;
+            EXPECT_EQ(views.weighted.anyRow[c], scale * views.uniform.anyRow[c]) << c;
+            EXPECT_EQ(views.weighted.rowsTotal[c],
+                      static_cast<long double>(scale) * views.uniform.rowsTotal[c])
+                << c;
+        }
+    }
+}
+
+TEST(TipOddsTest, OneCertainResultGivesTheHitsOfThatResult) {
+    const std::vector<TipRow> rows = {RowOf("1021102110211"), RowOf("1021102110211"),
+                                      RowOf("2222222222222"), RowOf("1021102110200")};
+    const TipRow result = RowOf("1021102110222");
+    // Only the outcomes of `result` are chosen, so every other result weighs 0.
+    const std::array<std::size_t, 3> positionOfValue = {1, 0, 2};
+    std::array<std::uint8_t, 39> codes{};
+    for (std::size_t m = 0; m < 13; ++m) {
+        codes[3 * m + positionOfValue[result[m]]] = 1;
+    }
+    EvalControl control;
+    const TipOdds odds = ComputeTipOdds(rows, &codes, control);
+    const TipHits hits = CountTipHits(rows, result);
+    EXPECT_EQ(hits.correct, (std::vector<std::uint8_t>{11, 11, 5, 11}));
+    EXPECT_EQ(odds.total, 1U);
+    const std::size_t best = *std::max_element(hits.correct.begin(), hits.correct.end());
+    for (std::size_t c = 0; c < 14; ++c) {
+        EXPECT_EQ(odds.bestRow[c], c == best ? 1U : 0U) << c;
+        EXPECT_EQ(odds.anyRow[c], hits.rowsWithCorrect[c] > 0 ? 1U : 0U) << c;
+        EXPECT_EQ(odds.rowsTotal[c], static_cast<long double>(hits.rowsWithCorrect[c])) << c;
+    }
+}
+
 TEST(TipOddsTest, AStoppedRunGivesNoFigures) {
     EvalControl control;
     control.stop = true;
@@ -205,6 +386,14 @@
     EvalControl apart;
     ExpectSameOdds(views.uniform, ComputeTipOdds(rows, nullptr, apart), "uniform");
     ExpectSameOdds(views.weighted, ComputeTipOdds(rows, &codes, apart), "weighted");
+    ExpectBalancedOdds(views.uniform, rows.size(), "uniform");
+    ExpectBalancedOdds(views.weighted, rows.size(), "weighted");
+    // The order of the rows plays no part in the figures.
+    std::reverse(rows.begin(), rows.end());
+    EvalControl reversed;
+    const TipOddsViews again = ComputeTipOddsViews(rows, codes, reversed);
+    ExpectSameOdds(again.uniform, views.uniform, "uniform, rows reversed");
+    ExpectSameOdds(again.weighted, views.weighted, "weighted, rows reversed");
     EXPECT_EQ(control.done.load(), control.total.load());
     // The combined run counts 16 steps over all results, and each step advances `done` by one per
     // result.
@@ -256,6 +445,12 @@
     // two matches.
     const TipHits hits = CountTipHits(rows, RowOf("1021102110211"));
     EXPECT_EQ(hits.correct, (std::vector<std::uint8_t>{13, 12, 3, 11}));
+    // Each of the four classes holds one row, every other class none.
+    std::array<std::uint64_t, 14> classes{};
+    for (const std::uint8_t correct : hits.correct) {
+        classes[correct] = 1;
+    }
+    EXPECT_EQ(hits.rowsWithCorrect, classes);
     // The summary lists the classes 13 down to 10, with "Reihe" for one row and "Reihen"
     // otherwise, including 0.
     EXPECT_EQ(TipHitSummary(hits),
